The MeshRecordings test swaps one texture for another, but it never changes the pixels of a texture that a mesh keeps using. A recording knows its texture by address, so a repaint in place is a change that it could miss, and the window would then go on showing the old picture. Please cover this case. Frames made from recordings should match freshly drawn ones after a repaint. A frame whose texture was repainted should also count as different from the one already shown, while an untouched frame should still count as the same.

The randomised test picks a mesh, takes its `Draw& d`, and switches on `pick(9)` to change something before the frame is drawn both with and without recordings. The numbered changes end with the window resize in case 7, and the remaining value, 8, falls to `default`, where the recording starts over. None of the changes touches the contents of a texture: the textures are made once with `Texture::Create` at the top of the test and keep the colour they were given. A change of texture therefore always means another pointer.

That leaves out the change that a recording is worst placed to notice. `MeshRecording::State` keeps the texture as a pointer together with its width and height, and none of these three moves when somebody calls `SetPixel` and `Apply`. The draw list is expected to put the old commands in again, which is right only because the content stamp is taken later, by `DrawCommands::Seal`. If somebody cached the stamp in the recording, the frame would carry an old stamp, and nothing in this test would object.

The first part is one more kind of change in the loop. With `pick(10)`, the value 8 now repaints the texture of the chosen draw and 9 goes to `default`, so the owner's copy keeps its turn. Case 8 skips a null texture, because an untextured draw has nothing to repaint. Several draws can hold the same texture, so one repaint may reach meshes other than the one picked. That is useful, because their recordings get no hint of it either. The price is that each older kind of change comes up one time in ten instead of one in nine, which I accept.

The loop alone does not say everything I want. It compares `recorded` with `fresh` within a single frame, so it shows that both ways agree, but not that the result differs from what was on the window before. The render system leaves out a frame that is the same as the shown one, and it may draw only the damaged rects. I therefore want a second test that compares frames over time, using `SameAs` and `DamageAgainst`, which answer exactly those two questions.

That test goes through the shapes from `Meshes()` one at a time, each with its own white 4 x 4 texture and its own recording. It draws three frames: the first makes the recording, the second changes nothing, and the third follows a repaint in blue. Take the first mesh, a 12 x 8 quad placed at (30, 30) with scale 2. The second frame must be `SameAs` the first. After the repaint the mesh, matrix, tint, clip and texture pointer are all as before, yet `SameAs` must be false and the damage must not be empty. If the stamp were held over from the recording, the third frame would pass for the first and both of the last checks would fail.

I check the unchanged frame as well because the opposite mistake is also possible. A recording that always produced a different frame would satisfy the repaint checks and still make the window redraw for nothing. Each drawing also expects `AddMesh` to return true, so a mesh culled by the 100 x 100 clip cannot let the comparison pass on two empty frames.

Both places need the same few calls, so I put them in a small `Repaint` helper that sets every pixel and then calls `Apply`. The `Apply` matters, since the stamp is documented to change there and not in `SetPixel`. The colours stay fully opaque. `Texture::IsOpaque` probably feeds into how a copy is drawn, so a repaint that changes opacity is a separate question that would have to be checked against the draw list first.

I considered `ReplaceSurface` as another way to change a texture in place. It needs a raw `SDL_Surface` with its ownership settled, and it can alter the size, which the recording already keeps. `SetPixel` with `Apply` leaves all the recorded values alone, so it is the sharper case and the simpler one to write.

@@ -69,6 +69,16 @@
     Rect clip{0, 0, 100, 100};
 };
 
+// Changes what the texture shows while it stays the same object of the same
+// size, which is all a recording knows of it.
+void Repaint(Texture& texture, Color color) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            texture.SetPixel(x, y, color);
+    }
+    texture.Apply();
+}
+
 TEST(MeshRecordings, AMeshPutInFromItsRecordingIsTheMeshDrawnAfresh) {
     testing::World world;
     auto small = Texture::Create(4, 4, Color::white());
@@ -93,7 +103,7 @@
         for (int k = pick(3); k > 0; --k) {
             const size_t i = static_cast<size_t>(pick(static_cast<int>(meshes.size())));
             Draw& d = draws[i];
-            switch (pick(9)) {
+            switch (pick(10)) {
                 case 0:  // moved under a pixel
                     d.matrix.at(0, 3) += 0.3f;
                     break;
@@ -132,6 +142,10 @@
                 }
                 case 7:  // the window resized
                     height = height == 100 ? 120 : 100;
+                    break;
+                case 8:  // its texture repainted in place, for every mesh that shows it
+                    if (d.texture)
+                        Repaint(*d.texture, Color(0.5f * pick(3), 1, 1, 1));
                     break;
                 default:  // the owner's copy: the recording starts over
                     recordings[i] = MeshRecording(recordings[i]);
@@ -159,5 +173,39 @@
     }
 }
 
+// The window is drawn again only where a frame differs from the one it shows,
+// so a repainted texture must make a difference even though the mesh and the
+// way it is drawn, and with them its recording, stay the same.
+TEST(MeshRecordings, ARepaintedTextureChangesTheFrameMadeFromARecording) {
+    testing::World world;
+    const std::vector<VertexHelper> meshes = Meshes();
+    const Matrix4x4 matrix = Matrix4x4::TRS({30, 30, 0}, Quaternion::identity(), {2, 2, 1});
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto texture = Texture::Create(4, 4, Color::white());
+        MeshRecording recording;
+        auto draw = [&](DrawCommands& out) {
+            RenderStats stats;
+            {
+                DrawList list(out, 100, stats);
+                EXPECT_TRUE(list.AddMesh(meshes[i], matrix, Color::white(), texture.get(),
+                                         Rect{0, 0, 100, 100}, &recording));
+            }
+            out.Seal(100, 100);
+        };
+        DrawCommands shown, unchanged, repainted;
+        draw(shown);
+        draw(unchanged);
+        EXPECT_TRUE(unchanged.SameAs(shown));
+
+        Repaint(*texture, Color::blue());
+        draw(repainted);
+        EXPECT_FALSE(repainted.SameAs(shown));
+        Damage damage;
+        repainted.DamageAgainst(shown, damage);
+        EXPECT_FALSE(damage.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ge
